A particle system with the Box shape ignores `radiusThickness`: at 0 it still fills the whole volume, while the cone's base, the sphere, the hemisphere and the circle thin out to their surface or rim. Box should honour the setting too, including flat boxes and lines, where the rim or the ends count as the surface. At thickness 1, box births should fill the volume as now. A seeded box should also place its particles the same way whichever compiler built the game; today x, y and z may take their draws in any order. Other shapes must keep their results.

`ParticleShapeSettings` describes `radiusThickness` as 0 for the rim or surface only and 1 for the whole volume. In `EmitOne` the value is clamped into `thickness`, and then only two calculations use it: the `discRadius` lambda, which serves the cone and the circle, and the `inner` value in the sphere and hemisphere case. The box case takes three draws, subtracts 0.5 and multiplies by `boxSize`. `thickness` is in scope there but never read, so an effect that should come off the walls of a box is born throughout it, with no sign that the setting had no effect.

The same box expression has a second weakness. It passes three `Random01()` calls as the arguments of one `Vector3` constructor, and C++ does not specify the order in which those arguments are evaluated. One compiler may give the first draw to x and another may give it to z. The generator ends in the same state either way, because three draws are always taken, but the particle itself lands somewhere else. That undermines `SetRandomSeed`, and the opening comment of the file already warns that the order of draws matters.

The obvious way to hollow a box is to pick a face and then a depth behind it. I don't want that, because it needs extra draws, and every later particle of a seeded box system would then get different values for lifetime, size and the rest. The shell should come out of the three numbers the box already draws.

That is possible because of a property of the cube. If a point is even in a cube running from -1 to 1, the chance that its largest absolute coordinate is at most m is m cubed. So the cube of that coordinate is itself an even value between 0 and 1, which is what the sphere's volume formula takes as its draw. I can feed it through that formula, get a new distance from the centre, and move the point outwards along the same line.

This makes the box use the same rule as the other shapes, so I put the rule in one function, `ShellScale`, which takes the thickness, a draw and a number of dimensions. Two dimensions gives the square root expression from `discRadius`, and three gives the `std::cbrt` expression from the sphere. I keep those expressions as they are instead of folding them into one `std::pow` with a reciprocal exponent, since that could change the last bits of positions that have no reason to move.

The one-dimensional case exists because of flat boxes. A `boxSize` with one zero component is a natural way to emit from a rectangle, and two zeros give a line. If the zero axis counted as a wall, many points would have their largest coordinate on that axis and would end up spread over the inside of the rectangle even at thickness 0. `InBox` therefore skips axes of size 0 and uses the number that remain, both as the power and as the dimension count. A rectangle then empties towards its rim, and a line towards its two ends.

Take a box of size (2, 2, 2) with thickness 0.5 and the draws 0.5, 0.75 and 0.5 going to x, y and z. The present expression gives (0, 0.5, 0), the same as for any other thickness. Under the new rule the largest coordinate is 0.5 and its cube is 0.125. The empty share is also 0.125, so the scale is the cube root of 0.234375, about 0.617, and the point lands near (0, 0.617, 0). The empty inner box reaches 0.5 from the centre, so this point is inside the wall. At thickness 0 the same draws give exactly (0, 1, 0), on the face.

For the flat case, take size (4, 2, 0), thickness 0 and the draws 0.75, 0.5 and 0.95. Today the point is (1, 0, 0), in the middle of one half of the rectangle. With the flat axis left out, x has the largest coordinate and the point moves to (2, 0, 0), on the rim. Had the third axis counted, its 0.9 would have been the largest coordinate and x would have stopped at about 1.11, still inside.

Thickness 1 is the default in the settings, so it must behave as it does today. The general path would agree with the old formula mathematically, but taking a cube and then a cube root may shift a position by a rounding error. `InBox` therefore returns early with the old expression when the thickness is 1, and the only thing that can differ there is which draw goes to which axis.

Two degenerate inputs need care. When all three sizes are 0 there is no axis left, and the result is simply the centre, as now. When every axis that counts draws exactly 0.5, the largest coordinate is 0 and the division would fail, so I send that point to a corner of the empty part, which is still a valid place on the shell. Otherwise each coordinate divided by the largest is at most 1 in size, so a point cannot leave the box.

One property of the shell is a deliberate choice. The empty part is a smaller box of the same proportions, so a long box gets thicker walls at its far ends than along its sides. Particles are even by volume within that wall, but at thickness 0 each pair of opposite faces gets an equal share whatever its area. Weighting by area would need an extra decision per particle, and a proportional shell matches how a single fraction already works for the round shapes. The direction also stays the default +z for a box, since thickness there concerns the birth place only, unlike in the cone, where the tilt follows the distance from the axis.

For the draw order, the box case now stores x, y and z in separate variables, so they are drawn in that order everywhere. I apply the same principle to the sphere: the `unitSphere` lambda becomes `OnUnitSphere`, which takes its two numbers as parameters, and the case draws the height first and the turn second, as the lambda does. The geometry then lives in functions that never touch the generator, and the sequence can be read directly in `EmitOne`. On a build that currently evaluates the arguments last to first, seeded boxes will change their layout once.

Callers do not need to change. The drawing code asks for `WorldPosition`, `CurrentSize` and `CurrentColor`, and the race code calls `Play(true)`; none of them depends on how a birth point is chosen. An effect that combines Box with a thickness below 1 will look different, which is the aim, but it is still worth checking whether any effect in the game does so by accident.

A test should emit a few hundred particles from a box at thickness 0 and check that each one has a coordinate at half the box size, then repeat at 0.5 and check that none lies inside the inner box. A flat box should keep every particle on its rim. At thickness 1, a seeded box should match positions worked out from the generator with x drawn first. Finally, seeded cone, circle, sphere and hemisphere positions should equal their present values, because their formulas and their draw order stay the same.

@@ -3,8 +3,9 @@
  * and moves live particles, removes dead ones, then emits new ones through Emit, EmitBursts and
  * EmitOne. Play only sets flags and timers; particles from it first appear in a later Advance. The
  * random draws share one generator state, so adding or reordering a draw changes the later
- * sequence for a given seed. Stored positions may be local or world, and WorldPosition hides the
- * difference.
+ * sequence for a given seed. The shape helpers below take numbers already drawn, which keeps the
+ * order of the draws in EmitOne. Stored positions may be local or world, and WorldPosition hides
+ * the difference.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -26,6 +27,59 @@
 Color LerpColor(const Color& a, const Color& b, float t) { return Lerp(a, b, t); }
 
 Color Multiply(const Color& a, const Color& b) { return Color{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// How far out from the centre, 0 to 1, an even draw lands in a shape that is hollow inside. The
+// draw is spread evenly by length, area or volume for 1, 2 or 3 dimensions. Thickness 0.5 on a
+// disc gives inner 0.25, so the result runs from 0.5 to 1; thickness 0 pins it to the rim.
+float ShellScale(float thickness, float draw, int dimensions) {
+  const float hollow = 1.0f - thickness;
+  switch (dimensions) {
+    case 1:
+      return hollow + (1.0f - hollow) * draw;
+    case 2: {
+      const float inner = hollow * hollow;
+      return std::sqrt(inner + (1.0f - inner) * draw);
+    }
+    default: {
+      const float inner = std::pow(hollow, 3.0f);
+      return std::cbrt(inner + (1.0f - inner) * draw);
+    }
+  }
+}
+
+// Slices of a sphere of equal height have equal area, so an even z spreads the points evenly.
+Vector3 OnUnitSphere(float heightDraw, float turnDraw) {
+  const float z = 2.0f * heightDraw - 1.0f;
+  const float phi = kTwoPi * turnDraw;
+  const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+  return Vector3(r * std::cos(phi), r * std::sin(phi), z);
+}
+
+// Point in a box of the given full size centred on the origin, from one draw per axis. Below
+// thickness 1 a smaller box of the same proportions is left empty in the middle. The largest
+// coordinate of an even point in a cube is at most m with chance m^3, so that power of it is
+// itself an even draw and no fourth one is needed. Axes of size 0 have no walls: a flat box is
+// hollow towards its rim, and a line towards its ends.
+Vector3 InBox(const Vector3& draws, const Vector3& size, float thickness) {
+  if (thickness >= 1.0f) return (draws - 0.5f) * size;
+  Vector3 across(0.0f);
+  float reach = 0.0f;
+  int axes = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (size[i] == 0.0f) continue;
+    across[i] = 2.0f * draws[i] - 1.0f;
+    reach = std::max(reach, std::fabs(across[i]));
+    ++axes;
+  }
+  if (axes == 0) return Vector3(0.0f);
+  const float scale = ShellScale(thickness, std::pow(reach, static_cast<float>(axes)), axes);
+  // The dead centre has no nearest wall, so it goes to a corner of the empty part.
+  if (reach == 0.0f) {
+    across = Vector3(1.0f);
+    reach = 1.0f;
+  }
+  return across / reach * (0.5f * scale) * size;
+}
 
 }  // namespace
 
@@ -122,24 +176,12 @@
   Vector3 direction(0.0f, 0.0f, 1.0f);
   if (_shape.enabled) {
     const float thickness = std::clamp(_shape.radiusThickness, 0.0f, 1.0f);
-    auto discRadius = [&]() {
-      // The square root spreads points evenly by area. Thickness 0.5 gives inner 0.25, so radii
-      // run from 0.5 to 1 times the full radius; thickness 0 pins them to the rim.
-      const float inner = (1.0f - thickness) * (1.0f - thickness);
-      return _shape.radius * std::sqrt(inner + (1.0f - inner) * Random01());
-    };
-    auto unitSphere = [&]() {
-      const float z = 2.0f * Random01() - 1.0f;
-      const float phi = kTwoPi * Random01();
-      const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-      return Vector3(r * std::cos(phi), r * std::sin(phi), z);
-    };
     switch (_shape.shape) {
       case ParticleShape::Cone: {
         const float spread = std::tan(std::clamp(_shape.angle, 0.0f, 89.0f) * kDegToRad);
         const float theta = kTwoPi * Random01();
         if (_shape.radius > 0.0f) {
-          const float r = discRadius();
+          const float r = _shape.radius * ShellScale(thickness, Random01(), 2);
           position = Vector3(r * std::cos(theta), r * std::sin(theta), 0.0f);
           // Tilt grows with distance from the axis: the centre flies straight and the rim at the
           // full angle. At 45 degrees, spread is 1, and halfway out the tilt is 0.5, about 27
@@ -154,20 +196,26 @@
       }
       case ParticleShape::Sphere:
       case ParticleShape::Hemisphere: {
-        Vector3 d = unitSphere();
+        const float height = Random01();
+        const float turn = Random01();
+        Vector3 d = OnUnitSphere(height, turn);
         if (_shape.shape == ParticleShape::Hemisphere) d.z = std::fabs(d.z);
-        const float inner = std::pow(1.0f - thickness, 3.0f);
-        const float r = _shape.radius * std::cbrt(inner + (1.0f - inner) * Random01());
+        const float r = _shape.radius * ShellScale(thickness, Random01(), 3);
         position = d * r;
         direction = d;
         break;
       }
-      case ParticleShape::Box:
-        position = (Vector3(Random01(), Random01(), Random01()) - 0.5f) * _shape.boxSize;
+      case ParticleShape::Box: {
+        // Drawn one at a time, as the arguments of a single call may be evaluated in any order.
+        const float x = Random01();
+        const float y = Random01();
+        const float z = Random01();
+        position = InBox(Vector3(x, y, z), _shape.boxSize, thickness);
         break;
+      }
       case ParticleShape::Circle: {
         const float theta = kTwoPi * Random01();
-        const float r = discRadius();
+        const float r = _shape.radius * ShellScale(thickness, Random01(), 2);
         position = Vector3(r * std::cos(theta), r * std::sin(theta), 0.0f);
         direction = Vector3(std::cos(theta), std::sin(theta), 0.0f);
         break;
